Pop-up menu levels can open partly outside the work area. A sub-level with no room on either side of its item runs off the left edge. A level with very long captions can become wider than the work area. A sub-level near the bottom can hang below it when the skin's top margin is large. A sub-level capped by MaxItemsInWindow also opens with its rows below the item it belongs to.

Levels should stay inside the work area, both in width and in position, and capped sub-levels should line up with their item. Levels that already fit should open where they do now.

The defects all concern where a level ends up or how wide it is, and the two in which a sub-level runs past an edge share one cause: CalcMenuShowPosition returns whatever its branches computed, and no step checks the result against the work area. Several branches push the level inside one edge, but each looks only at the edge it was written for.

The clearest case is the branch that opens a level beside its anchor. It tests whether the level fits to the right, and if it does not, it takes `r.Left - w - 1` without asking whether the left side has room. Take a work area from 0 to 800 across, an anchor from 250 to 450, and a level 400 wide. On the right the level would end at 851, so the present code picks the left and returns x = -151. The glyphs and the start of the captions are then off the screen.

When neither side has enough room, the level has to overlap something, and covering part of the anchor is better than losing part of the menu. I choose the side with more room and put the level against that edge of the work area. In the example the right side has 350 pixels and the left side 250, so x becomes 400 and the level ends exactly at 800. It covers the anchor's last 50 pixels. When the left side has at least as much room, x is the work area's left edge.

The order of preference stays as it is. If the level fits on the right, it opens there, and if it fits only on the left, it opens there. With an anchor from 700 to 900, a width of 150 and a right edge at 1024, the right side fails because 900 + 151 exceeds 1024. The left side gives 549, under both the present and the new lines.

The vertical problem is less obvious. A sub-level that would run past the bottom, with its anchor in the lower half, gets `r.Bottom - h + t`, limited only at the top. Here `t` is the top of the items rectangle, but the formula uses it as though it were also the margin below the last row. With a plain look the two margins are probably equal, while a skin is free to draw a tall header and a thin lower border.

Take a work area from 0 to 768, an anchor from 740 to 760, a height of 200 and an items top of 20. The present formula gives y = 580, so the level ends at 780, twelve pixels below the work area. The new result is 568, which puts the bottom edge at 768. I considered passing the real bottom margin into TskMenuPlacement, but that struct is declared in the header. A bound on the final y also covers anchors that lie outside the work area themselves, for example when a form is dragged partly beyond the top.

So both coordinates go through one small function just before they are returned. It limits the far edge first and the near edge second, which means the near edge wins when the level is longer than the range. Dropping the left or top part would hide the beginning of every row, so that is the right priority. For a level that already lies inside the work area the function returns the position unchanged. I leave the branches that align x with the anchor's left edge as they stand, since they already handle every width up to that of the work area.

An empty work area needs care. SizeLevel acts on the height only when `wa.Height() > 0`, so an empty area counts there as no information. The new bound follows the same rule and returns the position untouched when the range is empty, and the choice of side falls back to the left position it takes today. Without that rule, a level would be pinned to the corner of a rectangle that means nothing.

Position alone cannot help a level that is wider than the screen. SizeLevel limits the height to the work area but passes LevelWidth on with only a lower limit of 1. If the captions ask for 1300 pixels on a work area 1024 wide, the aligned branch returns 1024 - 1300 = -276 today. I limit the width in the same place as the height, so the window becomes 1024 wide and opens at x = 0.

The width has to be settled before SetBounds, because the existing comment says that FitToSize reads Width and Height and that the item layout uses the fitted rectangle. Limiting it later, in Place, would leave the fitted geometry and the region computed for the wrong size. A narrowed level has no sideways scrolling, so its longest captions lose their end. How a shortcut text is drawn in such a row still has to be checked, but the start of the caption is now readable, which it is not today.

The last defect is the alignment of a capped sub-level. The comment in the sub-level branch says that ItemsTop is subtracted so that the first item row lines up with the anchor. A level capped by MaxItemsInWindow also has a scroll-marker band of MarkerBand, 10 pixels, and its rows probably begin below that band inside the items rectangle. With an anchor from 300 to 320 and an items top of 2, the level opens at 298, so its first row starts at 310 instead of 300.

The header defines ItemsTop as the top of the fitted items rectangle, and I do not want to pass a different value under that name. Instead, Place extends the anchor by MarkerBand at the top and at the bottom for a capped sub-level. The top extension moves the level in the example to 288 and its first row to 300. The bottom extension does the same for the case that aligns the last row with the anchor's bottom, where a lower band sits under the rows. First levels keep the anchor they were given, because they open against its edges and not against a row.

This adjustment depends on the final bound. For an item right at the top of the work area, moving up by another 10 pixels would put the level above the edge, and the bound brings it back to the top. In that position the rows cannot line up exactly, and staying on the screen matters more. The extension also moves the anchor's top by 10 pixels in the comparison with the middle of the work area, which matters only for an item just below the middle whose sub-level does not fit downward.

CalcMenuShowPosition is a free function, and a test already compares its results for a set of placements, so new cases belong there. I would pin the anchor from 250 to 450 with width 400 giving x = 400, a mirrored case that ends at the left edge, the items top of 20 giving y = 568, and a level wider than the work area starting at its left edge. A level-level test should check that a capped sub-level's first row has the same screen top as its parent item, and that very long captions leave Width equal to the work area's width.

@@ -1,8 +1,9 @@
 /*
  * Shows one level of a skinned pop-up menu and runs it until it is retired. ShowLevel or
  * ShowMergedLevel collects the visible children and builds one item per child. Place then sizes
- * the level (width, height, fitted skin geometry, item layout and mask region), positions it with
- * CalcMenuShowPosition and shows it without activation. Three component timers drive the level: a
+ * the level (width, height, fitted skin geometry, item layout and mask region) to at most the
+ * engine's work area, positions it inside that area with CalcMenuShowPosition and shows it
+ * without activation. Three component timers drive the level: a
  * cursor poll that stands in for mouse capture, item morph and frame effects, and a first-level
  * fade-in. A separate window timer drives scrolling. A non-null FItemRecord means skinned
  * geometry, and it is only ever set together with FSkin, FWindowRecord and FLevelPicture.
@@ -58,6 +59,30 @@
             out.pop_back();
 }
 
+// The start of a span of the given size that would begin at pos, pushed inside low..high. The low
+// edge wins when the span is longer than the range, so the start of a level's rows stays on the
+// screen. An empty range pushes nothing: SizeLevel ignores an empty work area too.
+int KeepInside(int pos, int size, int low, int high) {
+    if (high <= low) return pos;
+    return std::max(std::min(pos, high - size), low);
+}
+
+// The left edge of a level that opens beside the anchor, one pixel away from it: to its right
+// where that fits, else to its left where that fits. Where neither side has the room, the level
+// goes against the work area's edge on the side with more of it and may cover part of the anchor.
+int BesideAnchor(const TRect& anchor, const TRect& area, int width) {
+    const int right = anchor.Right + 1;
+    const int left = anchor.Left - width - 1;
+    if (right + width <= area.Right) return right;
+    if (area.Width() <= 0 || left >= area.Left) return left;
+    // Example: area 0..800, anchor 250..450, width 400. The right side would end at 851 and the
+    // left one start at -151. The right side has 350 pixels against 250, so the level starts at
+    // 400.
+    const int roomRight = area.Right - anchor.Right;
+    const int roomLeft = anchor.Left - area.Left;
+    return roomRight > roomLeft ? area.Right - width : area.Left;
+}
+
 // Returns the first menu-item record in the skin's object records, or nullptr, in which case
 // BuildItems keeps the level plain.
 const TskDataSkinMenuItem* FirstMenuItemRecord(const TskSkinData& skin) {
@@ -70,6 +95,11 @@
 // Example: work area 0..768 (mid 384), anchor {100,700,180,720}, height 200, no flags. Here
 // 720+200 exceeds 768 and the top 700 is not above mid. Since 700-200 >= 0, y is 500, the level is
 // not moved, and x is 100.
+//
+// The branches choose the side of the anchor; the last step pushes the result inside the work
+// area on both axes, whichever branch it came from. Example: a sub-level in the same work area,
+// anchor top 740 and bottom 760, height 200, ItemsTop 20. Its last row would align at y 580, which
+// ends at 780, so y becomes 568.
 TPoint CalcMenuShowPosition(const TskMenuPlacement& P) {
     const TRect& r = P.Anchor;
     const TRect& a = P.WorkArea;
@@ -82,7 +112,9 @@
     } else if (P.SubLevel) {
         // ItemsTop is subtracted so the first item row lines up with the anchor. When it would run
         // past the bottom, an anchor in the upper half pins the level to the bottom edge.
-        // Otherwise its last row aligns with the anchor's bottom, clamped to the top.
+        // Otherwise its last row aligns with the anchor's bottom, clamped to the top. ItemsTop
+        // stands in for the margin below the last row there; where a skin's lower margin is
+        // smaller, the level may pass the bottom edge and the last step pushes it back up.
         if (r.Top + h - t > a.Bottom)
             y = r.Top < mid ? a.Bottom - h : std::max(r.Bottom - h + t, a.Top);
         else
@@ -116,17 +148,19 @@
         y = r.Bottom;
     }
     int x;
-    // Opens beside the anchor. Example: w 150, a.Right 1024, r.Right 900: since 900+151 exceeds
-    // 1024, x becomes r.Left-151.
+    // Opens beside the anchor. Example: w 150, a.Right 1024, r.Left 700, r.Right 900: since
+    // 900+151 exceeds 1024 and the left side has room, x becomes 700-151.
     if (P.SubLevel || P.FullHeight || moved)
-        x = r.Right + w + 1 > a.Right ? r.Left - w - 1 : r.Right + 1;
+        x = BesideAnchor(r, a, w);
     else if (r.Left + w > a.Right)
         x = a.Right - w;
     else if (r.Left < a.Left)
         x = a.Left;
     else
         x = r.Left;
-    return {x, y};
+    // A level that already lies inside the work area is not changed here. One pushed along an axis
+    // keeps its left or top edge visible even when it is larger than the area.
+    return {KeepInside(x, w, a.Left, a.Right), KeepInside(y, h, a.Top, a.Bottom)};
 }
 
 // The timers are owned by this control and start disabled. Place enables the poll timer (50 ms)
@@ -330,9 +364,13 @@
     FShownCount = ItemCount();
     FScrolling = FLimitedByCount = false;
     // A skin whose items rectangle exceeds its picture must not give a window of no size.
-    const int w = std::max(LevelWidth(), 1);
+    int w = std::max(LevelWidth(), 1);
     int h = std::max(LevelHeight(), 1);
     const TRect& wa = FMenu->WorkArea();
+    // When the captions ask for more than the work area's width, the level is narrowed to it.
+    // Nothing scrolls sideways, so the longest captions lose their end, but every row keeps its
+    // start on the screen. A work area of zero width is ignored.
+    if (wa.Width() > 0) w = std::min(w, wa.Width());
     // When the level is taller than the work area, it is clipped and scrolls with FLimitedByCount
     // false, which makes Place open it at full height. A work area of zero height is ignored.
     if (wa.Height() > 0 && h > wa.Height()) {
@@ -424,6 +462,14 @@
     p.FullHeight = FScrolling && !FLimitedByCount;
     p.SubLevel = SubLevel;
     p.Above = Above;
+    if (SubLevel && FLimitedByCount) {
+        // The rows of a capped level lie between two marker bands inside the items rectangle.
+        // Extending the anchor by one band each way lines the rows up with the parent item, not
+        // the bands. Example: an item at 300..320 and ItemsTop 2 give y 288, so the first row
+        // starts at 288+2+10 = 300.
+        p.Anchor.Top -= MarkerBand;
+        p.Anchor.Bottom += MarkerBand;
+    }
     FShowPos = CalcMenuShowPosition(p);
     SetBounds(FShowPos.X, FShowPos.Y, Width(), Height());
     HWND h = Handle();
